The tests for plug-in decoders never check the list the report is built from. A refused library must leave no trace there or in the arguments for measuring processes, and an accepted one must get exactly one row, in its proper place. Otherwise a table could silently gain, lose or misplace a decoder.

For a refused library, the present test checks two things: the returned text contains the expected reason, and `IsExternalPeer` is false for the name. For an accepted library, it checks that `AddExternalPeer` returns an empty string and that a second attempt under the same name is refused as taken. None of this looks at `ExternalPeerNames()` or `RowNames()`. The report's rows come from `RowNames()`, which puts the external names between the built-in players and those that are only shown, so a wrong registry would give a wrong table.

For refusals, I record the names and the arguments before the loop and compare them after each case. Comparing with a recorded value is better than expecting empty lists, because another test in the same process may already have added a library. Take the `a.b` case: if the loader returned a text containing "name" but still appended `a.b` to its list, the present checks could pass, while the new comparison fails and prints the case name. I also expect `MakeExternalPeer` to return null there, as its declaration promises for a name that was not added. An empty `Input` is enough, since no peer should be made from it.

For the accepted library, I copy the names before adding `fixture` and append `fixture` to the copy after the duplicate attempt. The registry must then equal that copy. One comparison covers the order, the presence of the new name and the absence of a second entry. In a fresh process the copy becomes just `fixture`. With five built-in players and three that are only shown, `row` is 5 and the table has 9 rows: `rows[5]` must be `fixture` and `rows[6]` the first shown-only name. If the duplicate attempt had left a second entry, the list would hold `fixture` twice and the comparison would fail.

The row index is computed from the sizes of the lists, so a new built-in player does not break the test. The checks on the names and on the row count are assertions that stop the test, because the indexing after them relies on both. I keep all this inside the existing tests instead of adding the same library under another name. The loader probably accepts that, but it would still have to be checked, and these checks do not need it.

@@ -38,16 +38,33 @@
         {"a.b", ANIGIF_FIXTURE_PEER, "name"},
         {"", ANIGIF_FIXTURE_PEER, "name"},
     };
+    // Another test may have added libraries already; a refusal leaves them as they were.
+    const std::vector<std::string> namesBefore = ExternalPeerNames();
+    const std::vector<std::string> argsBefore = ExternalPeerArgs();
     for (const auto& c : cases) {
         const std::string problem = AddExternalPeer(c.name, c.path);
         EXPECT_NE(problem.find(c.why), std::string::npos) << c.name << ": " << problem;
         EXPECT_FALSE(IsExternalPeer(c.name)) << c.name;
+        EXPECT_EQ(ExternalPeerNames(), namesBefore) << c.name;
+        EXPECT_EQ(ExternalPeerArgs(), argsBefore) << c.name;
+        EXPECT_EQ(MakeExternalPeer(c.name, Input{}), nullptr) << c.name;
     }
 }
 
 TEST(ExternalPeer, PresentsFramesOverTheBackgroundAndStartsTheNextLoopAfresh) {
+    std::vector<std::string> names = ExternalPeerNames();
     ASSERT_EQ(AddExternalPeer("fixture", ANIGIF_FIXTURE_PEER), "");
     EXPECT_NE(AddExternalPeer("fixture", ANIGIF_FIXTURE_PEER).find("taken"), std::string::npos);
+    // Listed once, after the libraries added before it; its row comes right
+    // before the players that are only shown.
+    names.push_back("fixture");
+    EXPECT_TRUE(IsExternalPeer("fixture"));
+    ASSERT_EQ(ExternalPeerNames(), names);
+    const std::vector<std::string> rows = RowNames();
+    const std::size_t row = PeerNames().size() + names.size() - 1;
+    ASSERT_EQ(rows.size(), row + 1 + ShownOnlyNames().size());
+    EXPECT_EQ(rows[row], "fixture");
+    EXPECT_EQ(rows[row + 1], ShownOnlyNames().front());
     EXPECT_EQ(ExternalPeerTitle("fixture"), "fixture decoder");
     const std::vector<std::string> args = ExternalPeerArgs();
     ASSERT_GE(args.size(), 2u);
